The test of the arguments that choose the mode only checks whether the search prompt is written. A run that ends with code 0 without showing the title screen passes as "not search mode", and so does a search run that shows the title too. Make it check the title screen as well, and cover longer runs of blanks, incomplete switches, and a switch followed directly by other characters or by a second one.

For each list of arguments the test runs the program without a terminal, expects exit code 0, and compares Contains(output, kPrompt) with each.searchMode. For the rejected arguments this is purely a negative check: the prompt must be absent. Nothing says what has to be there instead, although the comment above the run already relies on the title screen taking the first byte of the input. The accepted arguments have the opposite gap, because the prompt may be there together with a title screen that does not belong.

Take {"-S"}, whose searchMode is false. If the program wrote nothing and ended with 0, Contains(output, kPrompt) would be false, which equals searchMode, and the case would pass today. With a second comparison that expects the title exactly when searchMode is false, the same empty output gives false where true is expected, and the case fails. For {"/S"} the second comparison expects false, so a title written before the prompt is caught too. An output that holds only the title still passes for {"-S"}, as it should.

For the title I look for the line "│/S to Conduct Search│" with its borders and its CR LF. It names the title screen without doubt, whereas a phrase about pressing a key comes close to what search mode or its interpreter may print. I keep this as a second EXPECT_EQ next to the first instead of adding a field to Case, because the two modes exclude each other and searchMode already determines both answers. Both checks should report the arguments and the output, so I build that text once and stream it into each of them.

The table also leaves some shapes of the command tail open. {"/S", ""} and {"/S\rx"} have something after the switch, but there is no case where the switch is typed twice or has another letter or a tab directly behind it. I want "/SS", "/S" followed by "/S", "/S" followed by a blank argument, and "/S\t", all rejected. A lone "/", a lone "S" and "//S" are rejected as well, since none of them is the switch preceded only by blanks. On the accepting side, several empty or blank arguments before the switch only lengthen the run of blanks. For instance {"", "", "/S"} makes a tail of three blanks and "/S", which has to choose search mode just as a shorter run does.

The loop that builds the arguments needs no change, and neither does the input: its first byte answers the title screen, and its line and five further bytes serve the prompt and the key waits. The exit code check stays as it is and applies to the new cases too. They rest on the rule that blanks before the switch are skipped and nothing may follow it, so the program probably needs no change to satisfy them. What the test then pins down is that each tail leads to one mode and that the screen of the other mode stays away.

@@ -533,6 +533,20 @@
       {{"/S", ""}, false}, {{"\t/S"}, false},       {{"/ S"}, false},
       {{"-S"}, false},     {{"\xC3\xA9/S"}, false}, {{}, false},
       {{"/S\rx"}, false},  // a CR in an argument does not end the tail
+      // Any number of blanks may come before the switch, from one argument or
+      // from several.
+      {{"   /s"}, true},
+      {{"", "", "/S"}, true},
+      {{" ", " ", "/s"}, true},
+      // Something right behind the switch spoils it, and so does a second one.
+      {{"/SS"}, false},
+      {{"/S\t"}, false},
+      {{"/S", " "}, false},
+      {{"/S", "/S"}, false},
+      // Half a switch is none, and neither is one with a slash too many.
+      {{"/"}, false},
+      {{"S"}, false},
+      {{"//S"}, false},
   };
   for (const Case& each : cases) {
     std::vector<std::string> arguments = {Kestrova()};
@@ -543,9 +557,14 @@
     // screen takes the first byte.
     EXPECT_EQ(RunWithoutTerminal(arguments, "x\r\n12345", output, {"COMSPEC"}),
               0);
-    EXPECT_EQ(Contains(output, kPrompt), each.searchMode)
-        << ::testing::PrintToString(each.arguments) << "\n"
-        << output;
+    const std::string run =
+        ::testing::PrintToString(each.arguments) + "\n" + output;
+    EXPECT_EQ(Contains(output, kPrompt), each.searchMode) << run;
+    // The modes exclude each other. Without this check a run that showed
+    // neither screen would pass for one outside search mode.
+    EXPECT_EQ(Contains(output, "│/S to Conduct Search│\r\n"),
+              !each.searchMode)
+        << run;
   }
 }
 
